The fault injection play-through stops checking the link once the window closes, so a descriptor left on line or a hang at that point goes unnoticed. Check both at closing, and also cover go to local and off line failing just as the window closes.

playThrough arms its fault through fake.fail before the window exists, so nth counts calls from the very start. Whether a fault lands in w.close() therefore depends on how many calls of that name the earlier steps make. After w.close() the function looks only at the stored settings and the message count. The time limit and the descriptor count are not applied to closing, although closing is where Main is meant to release the instrument.

FakeLibrary::fail counts from the moment it is called, so arming it immediately before w.close() aims the fault exactly, whatever the earlier steps did. I prefer that to picking a larger nth, which would shift whenever a step makes one call more or less. An optional atClose parameter at the end of the signature leaves the existing calls as they are, and the trace text gains " at closing" so that a failure names the right run. I do not wrap the close in step, because step also checks the colour and caption of Onn, and a window on its way out probably has no reason to refresh them.

Take ibonl with nth 1. Under the present lines the fault goes to the first ibonl of the whole play-through, which is probably the one from switching off in "off and on". With atClose it goes to the first ibonl made from w.close() onwards. If closing left a descriptor on line without trying to release it, fake.online() would be 1 and fake.failedOnl() 0. The present lines accept that silently, while the new check compares 1 with 0 and fails.

A failed ibonl must not count against the program, so I subtract failedOnl() here too: one descriptor still on line and one failed release give 0. The expected value is a plain 0, since no descriptor should be open after closing. The new case covers ibloc and ibonl, the two calls that a release probably makes, while the closing checks run in every play-through, including the blocked write and the library without ibloc.

@@ -21,11 +21,13 @@
 namespace zelmor::app {
 namespace {
 
-// `call` fails the nth time (0: never) with `err`; each write blocks `blockMs`.
-void playThrough(const char* library, const char* call, int nth, int err, int blockMs = 0) {
-    SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth));
+// `call` fails the nth time (0: never) with `err`, counted from the start or, `atClose`, from
+// the moment the window closes; each write blocks `blockMs`.
+void playThrough(const char* library, const char* call, int nth, int err, int blockMs = 0,
+                 bool atClose = false) {
+    SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + (atClose ? " at closing" : ""));
     link::FakeLibrary fake(library);
-    if (nth > 0) fake.fail(call, nth, err);
+    if (nth > 0 && !atClose) fake.fail(call, nth, err);
     fake.set("block", blockMs);
     QTemporaryDir dir;
     auto store = settings::makeFileStore(dir.path());
@@ -63,7 +65,11 @@
         click(w.Cnf);
     });
     step("off and on", [&] { click(w.Onn), click(w.Onn); });
+    if (nth > 0 && atClose) fake.fail(call, nth, err);
+    const auto closing = std::chrono::steady_clock::now();
     w.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2)) << "closing";
+    EXPECT_EQ(fake.online() - fake.failedOnl(), 0) << "closing";
     for (const char* name : {"X", "Y", "Board", "PAd", "SAd"})
         EXPECT_NE(store->ReadSetting("Zelmor", QLatin1String(name), -99999), -99999) << name;
     EXPECT_EQ(messages > 0, library == std::string(FAKE_GPIB_NO_IBLOC));
@@ -79,5 +85,10 @@
     playThrough(FAKE_GPIB_NO_IBLOC, "", 0, 0);
 }
 
+TEST(FaultInjection, TheReleaseFailingWhileTheWindowCloses) {
+    for (const char* call : {"ibloc", "ibonl"})
+        playThrough(FAKE_GPIB_THREAD, call, 1, link::ENOL, 0, true);
+}
+
 }  // namespace
 }  // namespace zelmor::app
